The special keys that have a name, such as Backspace or PgDn, are described twice in the key code conversions: once with their Qt and virtual-key codes, and again with their names. Anyone who adds such a key has to keep the two descriptions in step by hand. The ranges for letters, digits and function keys are also spelled out repeatedly, and reading a shortcut's text generates a name for one possible code after another until one fits. Please keep a special key's codes and name together, state the virtual-key ranges once, and look names up directly. Results must stay exactly as they are.

The knowledge about one special key sits in two tables today. kKeys pairs a Qt key with a virtual-key code, and kKeyNames pairs the same virtual-key code with a name. PageDown, for example, is listed as {Qt::Key_PageDown, VK_NEXT} in the first table and as {VK_NEXT, "PgDn"} in the second. Nothing ties the two entries together, so a key added to kKeyNames alone can be written and parsed as text while QtKeyToVirtualKey still returns 0 for it. A key added to kKeys alone converts between the codes but has an empty name.

The contiguous ranges have a similar problem. VirtualKeyToQtKey and KeyName both spell out the test for 'A' to 'Z' and '0' to '9'. They also both test for function keys, but one writes the upper bound as key <= VK_F1 + 23 and the other as key < VK_F1 + 24. The two bounds are equal, yet a reader has to work that out, and someone who changes one of them can easily miss the other.

TextToShortCut has no way to go from a name to a code, so it works backwards. It counts from 8 to 0xFF, asks KeyName for the name of each code and compares that name with the remaining text. For "ctrl+pgdn" it builds names for the codes 8 to 34 before VK_NEXT matches. For a name that does not exist it goes through all 248 codes, most of which have no name at all. The cost is harmless for one property value, but the loop hides which texts are really accepted.

The simplest repair is to let the kKeys row carry the name as a third member. Since the row is then no longer a pair, I rename the struct to KeyRow, which touches the two loops that walk the table by type. kKeyNames and KeyText have no purpose left and go away. Letters, digits and function keys stay out of the table, because their codes and names follow from arithmetic and 60 extra rows would only add noise.

Some rows must not have a name. Shift, Control and Alt have none today, since their codes are missing from kKeyNames, so they get nullptr. Backtab and Enter need more care, because they share VK_TAB and VK_RETURN with Tab and Return. The names "Tab" and "Enter" go on the Key_Tab and Key_Return rows, and the two sharing rows get nullptr. The row order does not change, so VirtualKeyToQtKey still takes the first match and returns Key_Tab and Key_Return for those codes.

KeyName then searches kKeys for a row that has the code and also a name. VK_BACK still gives "BkSp", and VK_SHIFT still falls through to the empty QString. I test k.name explicitly instead of relying on what QString::fromLatin1 does with a null pointer, because the test also tells the reader that nameless rows are intended. For the ranges I add the small predicates IsCharKey and IsFunctionKey, and both VirtualKeyToQtKey and KeyName use them. QtKeyToVirtualKey keeps its own function-key test, because that one compares Qt codes from Qt::Key_F1 to Qt::Key_F24, which are different numbers.

For parsing I add KeyFromName, the inverse of KeyName, which returns 0 when no key has the name. Zero already means "no virtual-key code" in QtKeyToVirtualKey, and no supported key has that code. The function handles a single character first, then the named rows, then the 24 function keys. No name in the table and no function-key name is one character long, and no name occurs twice, so this order cannot give a different answer from the old ascending search.

The single-character case has one trap. SameText folds only A to Z, so the present code does not accept other characters that happen to have an ASCII uppercase form. QChar::toUpper would turn U+017F, the long s, into 'S' and so accept a text that is rejected today. I therefore fold only 'a' to 'z' by subtracting the distance between 'a' and 'A', and then let IsCharKey decide.

For function keys I considered reading the digits after the "F" as a number. That needs extra checks, because a lenient number parser could accept forms like "F05", which match no name today. Comparing against KeyName for the codes where IsFunctionKey holds avoids this question, and it leaves KeyName as the one place that decides how these names are spelled. It costs at most 24 short strings. With this, "f5" gives 116 and "F24" gives 135, while "F25" and "F05" give no key, as before.

Two inputs show the result. "ctrl+pgdn" leaves "pgdn" after the modifier loop. The present search reaches code 34 and returns scCtrl | VK_NEXT, which is 0x4022. With the new lookup the text matches the "PgDn" row, whose vk is also 34, and the value is again 0x4022. "Ctrl+Foo" leaves "Foo", which now fails against 15 named rows and 24 function-key names instead of 248 codes, and the result is still std::nullopt. The check for an empty rest stays in front of the lookup.

No signature changes, so the shortcut property editor, the popup menu text and the key events from the control adapter need no changes. The file's opening comment mentions kKeyNames and has to describe the single table instead. A test should pin down that each code from 8 to 255 with a non-empty KeyName comes back from TextToShortCut, both as written and in lower case. It should also check that VK_TAB and VK_RETURN map back to Key_Tab and Key_Return, that VK_SHIFT has no name, and that "F0", "F05", "F25" and the long s are rejected.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt key codes, virtual-key codes and the text of shortcuts. Letters, digits and
- * F1 to F24 map by arithmetic; other keys go through the kKeys table, and key names come from
- * kKeyNames. A shortcut keeps the key in its low byte with the scShift, scCtrl and scAlt bits ORed
+ * F1 to F24 map by arithmetic; the other supported keys have a row in the kKeys table with their
+ * codes and name. A shortcut keeps the key in its low byte with the scShift, scCtrl and scAlt bits ORed
  * in. ShortCutToText and TextToShortCut write and read it as modifier prefixes followed by the key
  * name.
  */
@@ -13,31 +13,29 @@
 #include <Qt>
 
 namespace {
-struct KeyPair {
+struct KeyRow {
   int qt;
   uint16_t vk;
+  const char* name;  // nullptr for a row without a name
 };
 // Backtab and Enter share VK_TAB and VK_RETURN; the reverse lookup takes the first match, so those
-// codes map back to Key_Tab and Key_Return.
-constexpr KeyPair kKeys[] = {
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},     {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
-    {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+// codes map back to Key_Tab and Key_Return, and these two rows carry the names.
+constexpr KeyRow kKeys[] = {
+    {Qt::Key_Backspace, VK_BACK, "BkSp"},   {Qt::Key_Tab, VK_TAB, "Tab"},        {Qt::Key_Backtab, VK_TAB, nullptr},
+    {Qt::Key_Return, VK_RETURN, "Enter"},   {Qt::Key_Enter, VK_RETURN, nullptr}, {Qt::Key_Shift, VK_SHIFT, nullptr},
+    {Qt::Key_Control, VK_CONTROL, nullptr}, {Qt::Key_Alt, VK_MENU, nullptr},     {Qt::Key_Escape, VK_ESCAPE, "Esc"},
+    {Qt::Key_Space, VK_SPACE, "Space"},     {Qt::Key_PageUp, VK_PRIOR, "PgUp"},  {Qt::Key_PageDown, VK_NEXT, "PgDn"},
+    {Qt::Key_End, VK_END, "End"},           {Qt::Key_Home, VK_HOME, "Home"},     {Qt::Key_Left, VK_LEFT, "Left"},
+    {Qt::Key_Up, VK_UP, "Up"},              {Qt::Key_Right, VK_RIGHT, "Right"},  {Qt::Key_Down, VK_DOWN, "Down"},
+    {Qt::Key_Insert, VK_INSERT, "Ins"},     {Qt::Key_Delete, VK_DELETE, "Del"},
 };
 
-struct KeyText {
-  uint16_t vk;
-  const char* name;
-};
-constexpr KeyText kKeyNames[] = {
-    {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},   {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
-    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
-    {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
-};
+// Letters and digits, whose virtual-key code is the character itself.
+constexpr bool IsCharKey(uint16_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+// F1 to F24.
+constexpr bool IsFunctionKey(uint16_t key) { return key >= VK_F1 && key < VK_F1 + 24; }
 
 struct Modifier {
   uint16_t bit;
@@ -51,28 +49,45 @@
     return static_cast<uint16_t>(qtKey);
   // Function keys map by offset, so Qt::Key_F5 gives VK_F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-  for (const KeyPair& k : kKeys)
+  for (const KeyRow& k : kKeys)
     if (k.qt == qtKey) return k.vk;
   // A result of 0 means the key has no virtual-key code.
   return 0;
 }
 
 int VirtualKeyToQtKey(uint16_t key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
-  if (key >= VK_F1 && key <= VK_F1 + 23) return Qt::Key_F1 + (key - VK_F1);
-  for (const KeyPair& k : kKeys)
+  if (IsCharKey(key)) return key;
+  if (IsFunctionKey(key)) return Qt::Key_F1 + (key - VK_F1);
+  for (const KeyRow& k : kKeys)
     if (k.vk == key) return k.qt;
   return 0;
 }
 
 QString KeyName(uint16_t key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return QString(QChar(key));
+  if (IsCharKey(key)) return QString(QChar(key));
   // Function keys are named by number, so VK_F1 + 11 gives "F12".
-  if (key >= VK_F1 && key < VK_F1 + 24) return QStringLiteral("F") + QString::number(key - VK_F1 + 1);
-  for (const KeyText& k : kKeyNames)
-    if (k.vk == key) return QString::fromLatin1(k.name);
+  if (IsFunctionKey(key)) return QStringLiteral("F") + QString::number(key - VK_F1 + 1);
+  for (const KeyRow& k : kKeys)
+    if (k.vk == key && k.name) return QString::fromLatin1(k.name);
   return QString();
 }
+
+namespace {
+// The reverse of KeyName, ignoring case; 0 when no key has the name.
+uint16_t KeyFromName(const QString& name) {
+  if (name.size() == 1) {
+    // Only a to z are folded, as SameText does.
+    uint16_t key = name.at(0).unicode();
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    if (IsCharKey(key)) return key;
+  }
+  for (const KeyRow& k : kKeys)
+    if (k.name && SameText(QString::fromLatin1(k.name), name)) return k.vk;
+  for (uint16_t key = VK_F1; IsFunctionKey(key); ++key)
+    if (SameText(KeyName(key), name)) return key;
+  return 0;
+}
+}  // namespace
 
 QString ShortCutToText(uint16_t shortCut) {
   QString text;
@@ -100,10 +115,8 @@
   }
   // Empty text, or modifiers with no key after them, give no shortcut.
   if (rest.isEmpty()) return std::nullopt;
-  // Every code from 8 to 255 is named and compared ignoring case, so "ctrl+pgdn" gives Ctrl with
-  // VK_NEXT, and an unknown name gives std::nullopt.
-  for (uint16_t key = 8; key <= 0xFF; ++key)
-    if (const QString name = KeyName(key); !name.isEmpty() && SameText(name, rest))
-      return static_cast<uint16_t>(modifiers | key);
+  // Key names ignore case, so "ctrl+pgdn" gives Ctrl with VK_NEXT, and an unknown name gives
+  // std::nullopt.
+  if (const uint16_t key = KeyFromName(rest)) return static_cast<uint16_t>(modifiers | key);
   return std::nullopt;
 }
